Some checks in the radial and tangential wind tests can pass without proving anything. An evaluation that returns status 0 with a grid of the wrong size is read as zeros, so a test that expects zero still passes. The shadow tests accept a point whose v component is missing, and they never check the status of the unshadowed directions they compare against. The missing-input and saved-operand tests look at only one or two points. Such results should fail clearly, and these two tests should cover the whole grid, including one saved grid used as both direction and speed.

The main weakness is in the `ok` helper of `AboutCentre`. It checks that `iret` is 0, and then, if the grid does not have `points().size()` elements, it quietly fills the grid with 0.0f. The fill keeps later reads from going out of range, but zero is a perfectly plausible wind component. A status of 0 with an empty grid therefore goes unreported by the helper, and any check that expects zero succeeds on invented data.

As an example, take a 5 by 5 grid and an evaluation that returns status 0 and no values. Under the present lines the helper reports nothing and hands back 25 zeros, so an `EXPECT_NEAR` against 0.0f passes. Under the new lines the size check reports 0 elements against 25, and the result holds 25 NaNs. `EXPECT_NEAR` against 0.0f then fails as well, because the difference from NaN is never within a tolerance.

I keep a filler rather than returning the short grid as it is. `DiagResult::at` uses bounds-checked access, so a short grid would throw from the middle of a test and hide which expression went wrong. With NaN at every point, the test carries on and each comparison for closeness or equality fails in its own right. An assertion that stops the helper is not an option either, since gtest's fatal assertions need a function returning void and this one returns a `DiagResult`.

`DiagResult::at` also computes its index from `igx`, so the right number of elements with the wrong row length would read values from the wrong places. For that reason the helper checks `igx` against `kx` and sets it when it fills. It also fills when the status is not 0, because values left by a failed evaluation should not satisfy a check. A successful result on the full grid comes back with its values untouched.

The `Shadow` fixture has the same kind of hole in a different form. `run` evaluates four expressions but checks the status of only the two `GCWV` ones. The two `GCIR` results are the reference that `kept` compares with, and a failure there would show up only as an odd comparison or an exception. I put the checking in one free function that both fixtures call, so that all four results are checked in the same way. Copying the three checks into `run` would work too, but the two copies could drift apart.

`kept` itself is lopsided. It requires `u` to differ from `M`, but for `v` it requires only equality with `gv`. If at some point `u` and `gu` are both -1 while `v` and `gv` are both -9999, the present condition is true and the point counts as kept with half its vector missing. Once `v` must also differ from `M`, the same point gives false. `lost` already asks for both components to be missing, so the two predicates then treat the components alike.

The missing-input loop checks that point (1, 2) is missing and that point (2, 2) is not. An operator that spread the hole along its row or column past that one neighbour could go unnoticed. I check every point instead: (1, 2) must equal `M`, and every other point must have a magnitude below 3. The winds in these expressions have components of at most 1 and the centre moves at no more than 1, so the relative wind stays under 2.5, and the `GCIR` components come from unit vectors. The bound rules out both -9999 and NaN, whereas the present `EXPECT_NE` would accept NaN.

The saved-operand test reads only `grid.front()` after each expression, so damage anywhere beyond the first point goes unseen. Each saved grid holds one value everywhere, so comparing all points with 90, 2 or 20 is exact and needs no tolerance. A small table of names and values avoids writing the same loop three times.

The expressions in that test also leave a case open. One passes `SD` and `SS`, and the other passes `SLAT` and `SS`, so neither gives a single saved grid as both direction and speed. That is the case where two operands are most likely to share storage. I add an expression that passes `SD` twice and check only that it succeeds and that the saved grids keep their values. The operator probably copies its operands before working on them, so this should hold with the program as it stands.

No operator needs to change for any of this, because the work is in what the tests accept. What the tests should pin down is that a wrong-sized grid can no longer pass as zeros, that a kept point has both components, that a hole stays at its own point, and that saved grids survive at every point. The new failure messages name the expression, and the loops over points add the point or the saved grid where that helps.

@@ -27,6 +27,21 @@
   const double p1 = lat * kDeg, p2 = clat * kDeg, dl = (clon - lon) * kDeg;
   const double h = std::pow(std::sin((p2 - p1) / 2), 2) + std::cos(p1) * std::cos(p2) * std::pow(std::sin(dl / 2), 2);
   return 2 * 6371200.0 * std::asin(std::sqrt(h));
+}
+
+// A result that must have succeeded on the whole kx by ky grid. One that
+// has not is reported and reads NaN at every point, which equals no number
+// and is near none.
+DiagResult whole_grid(DiagResult r, const std::string& expr, int kx, int ky) {
+  const auto n = static_cast<std::size_t>(kx * ky);
+  EXPECT_EQ(r.iret, 0) << expr << " " << r.errst;
+  EXPECT_EQ(r.igx, kx) << expr;
+  EXPECT_EQ(r.grid.size(), n) << expr;
+  if (r.iret != 0 || r.igx != kx || r.grid.size() != n) {
+    r.igx = kx;
+    r.grid.assign(n, NAN);
+  }
+  return r;
 }
 
 // A 5 x 5 CED grid at 10 degree steps, 0..40 N and 120..80 W, whose north
@@ -46,12 +61,7 @@
     field("CLAT", {lat});
     field("CLON", {lon});
   }
-  DiagResult ok(const std::string& expr) {
-    DiagResult r = eval(expr);
-    EXPECT_EQ(r.iret, 0) << expr << " " << r.errst;
-    if (r.grid.size() != points().size()) r.grid.assign(points().size(), 0.0f);
-    return r;
-  }
+  DiagResult ok(const std::string& expr) { return whole_grid(eval(expr), expr, kx(), ky()); }
   double bearing(const DiagPoint& p) const { return bearing_to(p.lat, p.lon, clat_, clon_); }
   bool at_centre(const DiagPoint& p) const { return std::fabs(p.lat - clat_) < 1e-3f && std::fabs(p.lon - clon_) < 1e-3f; }
 
@@ -135,8 +145,15 @@
                         "UR(RAD(VECN(1,1),CLAT,CLON,HOLE,1))", "VR(TNG(VECN(1,1),CLAT,CLON,0,HOLE))",
                         "UR(GCIR(HOLE,CLON))", "VR(GCIR(CLAT,HOLE))"}) {
     const DiagResult r = ok(e);
-    EXPECT_EQ(r.at(1, 2), M) << e;
-    EXPECT_NE(r.at(2, 2), M) << e;
+    // Only the hole is missing; no relative wind here reaches 3.
+    for (const DiagPoint& p : points()) {
+      const float v = r.at(p.i, p.j);
+      if (p.i == 1 && p.j == 2) {
+        EXPECT_EQ(v, M) << e;
+      } else {
+        EXPECT_LT(std::fabs(v), 3.0f) << e << " at " << p.i << "," << p.j;
+      }
+    }
   }
 }
 
@@ -148,11 +165,18 @@
   ASSERT_EQ(eval("D//SD").iret, 0);
   ASSERT_EQ(eval("S//SS").iret, 0);
   ASSERT_EQ(eval("CLAT//SLAT").iret, 0);
-  for (const char* e : {"MRAD(VECN(0,1),CLAT,CLON,SD,SS)", "UR(TNG(VECN(0,1),SLAT,CLON,SLAT,SS))"}) {
+  const struct {
+    const char* name;
+    float value;
+  } saved[] = {{"SD", 90.0f}, {"SS", 2.0f}, {"SLAT", 20.0f}};
+  // The last expression gives one saved grid as both direction and speed.
+  for (const char* e : {"MRAD(VECN(0,1),CLAT,CLON,SD,SS)", "UR(TNG(VECN(0,1),SLAT,CLON,SLAT,SS))",
+                        "MTNG(VECN(0,1),CLAT,CLON,SD,SD)"}) {
     ok(e);
-    EXPECT_EQ(ok("SD").grid.front(), 90.0f) << e;
-    EXPECT_EQ(ok("SS").grid.front(), 2.0f) << e;
-    EXPECT_EQ(ok("SLAT").grid.front(), 20.0f) << e;
+    for (const auto& s : saved) {
+      const DiagResult after = ok(s.name);
+      for (const DiagPoint& p : points()) EXPECT_EQ(after.at(p.i, p.j), s.value) << e << " changes " << s.name;
+    }
   }
   // From the east at 2: the relative wind gains 2 eastward.
   EXPECT_NEAR(ok("MTNG(VECN(0,0),CLAT,CLON,SD,SS)").at(3, 1), 2.0f, 1e-5f);
@@ -189,16 +213,14 @@
   struct Pair {
     DiagResult u, v, gu, gv;
     bool kept(int i, int j) const {
-      return u.at(i, j) != M && u.at(i, j) == gu.at(i, j) && v.at(i, j) == gv.at(i, j);
+      return u.at(i, j) != M && v.at(i, j) != M && u.at(i, j) == gu.at(i, j) && v.at(i, j) == gv.at(i, j);
     }
     bool lost(int i, int j) const { return u.at(i, j) == M && v.at(i, j) == M; }
   };
+  DiagResult ok(const std::string& expr) { return whole_grid(eval(expr), expr, kx(), ky()); }
   Pair run() {
-    Pair r{eval("UR(GCWV(CLAT,CLON,MK))"), eval("VR(GCWV(CLAT,CLON,MK))"), eval("UR(GCIR(CLAT,CLON))"),
-           eval("VR(GCIR(CLAT,CLON))")};
-    EXPECT_EQ(r.u.iret, 0) << r.u.errst;
-    EXPECT_EQ(r.v.iret, 0) << r.v.errst;
-    return r;
+    return {ok("UR(GCWV(CLAT,CLON,MK))"), ok("VR(GCWV(CLAT,CLON,MK))"), ok("UR(GCIR(CLAT,CLON))"),
+            ok("VR(GCIR(CLAT,CLON))")};
   }
 };
 
